When a search runs with `first` set and several jobs, a failing history ends only the share that ran it. The other shares keep going until their runs or their minutes are used up, although the option promises that the search ends with the first failure. Once a history fails in any share, the remaining shares should start no further histories, so that the failure can be looked at promptly.

In `searchShare`, the check on `options.first` is a plain `break`, so it leaves only the loop of the share whose history failed. `Options.h` describes `first` as ending the search, and with one job that is what happens. With more jobs the other shares never learn of the failure. Take `seed` 100, `runs` 1000, `jobs` 4 and a failure at number 5, which is seed 105. Share 1 stops after numbers 1 and 5, but shares 0, 2 and 3 still work through 250 histories each unless they fail too. With `minutes` at 60 they carry on until the hour is over, and `search` returns only after that.

The shares run in processes of their own, so an ordinary variable captured by the lambda in `search` would be copied and a change to it would stay in one process. What they need is a flag in memory that the processes share. I map it with `MAP_SHARED | MAP_ANONYMOUS` in `search` before `addedUp` starts the shares, so that each of them inherits the same mapping. A marker file in a directory would also work, but it needs a path, a cleanup and a file lookup per history. Having the parent kill the other shares would lose their figures, and `addedUp` would then record a failure for each share that sent nothing back.

The flag is a lock-free `std::atomic<bool>`, which a `static_assert` guarantees, because a lock kept inside one process would not protect the other ones. A small class, `Halt`, owns the mapping and unmaps it in its destructor. If the mapping fails, it throws `std::system_error`. That is a `std::runtime_error`, the type that `BoxDirectory` already throws for its own problems. The mapping is made whether or not `first` is set, which keeps `searchShare` free of a null case.

A share looks at the flag before it begins a history, not in the middle of one. In the example, shares 0, 2 and 3 finish the history they are in, add its report to their figures and then stop. One of those histories may fail as well, so more than one failure can still be printed, and the number of histories in the final figures now depends on timing. A share that sees the flag before its first history returns empty figures, which add nothing to the sums. Without `first` the flag is never read or set, so the loop is bounded by `runs` or `minutes` as before. The comment saying that patience alone ends the loop has to be reworded, and so does the file's opening description.

A test should run a search with `first`, two or more jobs and a history known to fail, and check that `search` returns 1 and that the written count of histories stays well below `runs`. It should not expect an exact count, since that varies with how far the other shares have got. The same search without `first` should still count every run.

@@ -4,7 +4,8 @@
  * Spoken, and lives it with liveOn. It then gathers the World's and the history's figures into a
  * Report, whose problem is the judge's or else howItEnded's. search has addedUp run options.jobs
  * shares and adds up their SearchFigures. Each share walks the seed numbers share, share+jobs and
- * onward, until options.runs are done or the minutes are spent.
+ * onward, until options.runs are done or the minutes are spent; with options.first also until a
+ * history of any share has failed.
  */
 #include "box/search/Search.h"
 
@@ -14,10 +15,16 @@
 #include "box/search/Shares.h"
 #include "catalogue/OrvEventCatalogue.h"
 
+#include <sys/mman.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <optional>
+#include <system_error>
 
 namespace box {
 
@@ -77,14 +84,43 @@
         figures.failures.size(), seconds);
 }
 
+// One share says it and all shares hear it: it stands in memory that their processes have in common.
+// To be made before the shares begin, so that each of them inherits it.
+class Halt {
+public:
+    Halt() {
+        void* const page = ::mmap(nullptr, sizeof(Flag), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "no memory in common for the shares");
+        }
+        said_ = new (page) Flag(false);
+    }
+    ~Halt() { ::munmap(said_, sizeof(Flag)); }
+    Halt(const Halt&) = delete;
+    Halt& operator=(const Halt&) = delete;
+
+    void say() { said_->store(true); }
+    bool isSaid() const { return said_->load(); }
+
+private:
+    using Flag = std::atomic<bool>;
+    static_assert(Flag::is_always_lock_free);  // a lock would hold in one process only
+
+    Flag* said_ = nullptr;
+};
+
 // Each so many-th history, from the first one of this share.
-SearchFigures searchShare(const Options& options, std::uint64_t share) {
+SearchFigures searchShare(const Options& options, std::uint64_t share, Halt& halt) {
     SearchFigures figures;
     Patience patience(options.minutes);
-    // With 4 jobs, share 1 runs numbers 1, 5, 9 and on. When minutes are given, patience alone
-    // ends the loop and runs is ignored.
+    // With 4 jobs, share 1 runs numbers 1, 5, 9 and on. When minutes are given, patience bounds
+    // the loop and runs is ignored.
     for (std::uint64_t number = share; options.minutes > 0 ? !patience.isOver() : number < options.runs;
          number += options.jobs) {
+        // Another share has met a failure: no further history begins.
+        if (options.first && halt.isSaid()) {
+            break;
+        }
         const BoxDirectory directory("");
         // Adding the number to the base seed gives each history of the search its own seed.
         const Options its = optionsOf(options, options.seed + number);
@@ -102,8 +138,9 @@
         if (patience.tells()) {
             tellProgress(figures, patience.seconds());
         }
-        // first ends only this share's loop, at its first failure.
+        // first ends this share's loop here; the others end theirs after the history they are in.
         if (options.first && !report.problem.empty()) {
+            halt.say();
             break;
         }
     }
@@ -211,8 +248,9 @@
 int search(const Options& options) {
     // A patience of 0 minutes, used here only to time the whole search.
     const Patience patience(0);
+    Halt halt;
     const auto figures =
-        addedUp<SearchFigures>(options.jobs, [&](std::uint64_t share) { return searchShare(options, share); });
+        addedUp<SearchFigures>(options.jobs, [&](std::uint64_t share) { return searchShare(options, share, halt); });
     tellProgress(figures, patience.seconds());
     if (!options.figures.empty()) {
         writeCounts(options.figures, figures.counts());
